At the end of a soak, the summary says nothing about whether the session grew. The memory, open files and threads held at rest appear only in the minute lines, so a person has to pick two of them and subtract by eye. The first rounds also load things that are simply kept, which makes an early line a poor starting point.

Please have the end of a run state how the resting figures moved from the settled session to the finish, including the last round. A run too short to compare should say so. The exit status must not depend on this.

The main loop takes its resting figures at the top of each round, before dialog_tour opens anything: resident memory and its anonymous and file parts, the allocator's handed-out and free bytes, descriptors and threads. Each round overwrites the previous values in session, so by the time the loop ends only the last sample survives. The closing summary counts rehearsals, playbacks, saves, dialog rounds and kills and gives the callback times, but it never mentions memory. Slow growth is one of the main things a long session can reveal, and today it has to be reconstructed from the minute lines.

Two things are missing: a fixed point to compare with, and a sample taken after the last round. The surviving idle values come from the start of the final round, so whatever that round leaves behind is absent from them. I therefore want the same sampling in two places, at the top of the loop and once after it. That is reason enough to move the assignments into sample_idle rather than copy the mallinfo2 arithmetic. The figures and the way they are computed stay as they are.

The choice of starting point matters more than the printing. Comparing with the first round would count the first opening of every dialog, the first retraining and the first stream as growth, although such costs are probably paid once. The visible rhythm is that correct_and_save runs when cycle % 3 is 1, and the choice of device probably alternates with the parity of cycle, with the server kills falling in the first two JACK rehearsals. On that schedule six rounds, cycles 0 to 5, give each kind of step a turn and also get both kills out of the way. So SETTLING_ROUNDS is 6, and the sample at the top of cycle 6 is copied into the settled fields.

I keep anonymous memory, heap in use, heap free, descriptors and threads for the comparison. File-backed pages are left out because the kernel may drop and reread them as it likes, and total resident memory includes them, so a change in either says little about the program. The heap figure also gets an average per round, since a run's length varies and a total alone cannot be compared between a short soak and a long one.

No separate flag is needed to know whether the settled sample exists. dialog_rounds is incremented once in every round, so it equals 6 when cycle 6 takes its sample, and the number of rounds compared is dialog_rounds minus SETTLING_ROUNDS. If that is above zero, cycle 6 has run and the fields are filled. If it is zero or less, they still hold zeros, and printing them would show a huge false growth, so the run says that it had too few rounds.

Take a run of 10 rounds whose heap in use is 40000 kB at the top of cycle 6 and 40800 kB after the loop. Today the summary says nothing about either number. With the change it reports heap_kb 40000 to 40800 over 4 rounds, which is +200.0 a round. A run of exactly 6 rounds leaves the loop before cycle 6 begins, so it prints that 6 rounds are too few and that more than 6 are needed.

Order at the end matters a little. I call sample_idle after record_minute, so the final minute line keeps showing the idle figures from the start of the last round, as it does now. It comes before check_takes, because that check does work of its own which should not count as part of the musician's session. The position after the loop is the same point in the rhythm as the top of the next round, so the two samples are like for like.

I do not turn growth into a problem entry. Every rehearsal normally adds a take, so some increase may be legitimate, and I have no threshold I could defend. The result stays a figure for a person to judge, and the exit status is untouched. What deserves checking is the boundary: 6 rounds must give the short message, and 7 rounds must give a comparison over 1 round.

@@ -141,6 +141,9 @@
   long idle_heap_kb = 0;  // what the allocator has handed out and not had back
   long idle_free_kb = 0;  // what it holds free inside its arenas (fragments)
   int idle_fds = 0, idle_threads = 0;
+  // The same once the session has settled, to compare its end with.
+  long settled_anon_kb = 0, settled_heap_kb = 0, settled_free_kb = 0;
+  int settled_fds = 0, settled_threads = 0;
   std::unique_ptr<JackServer> server;
 };
 
@@ -176,6 +179,23 @@
   late_last = late;
   session.minute_largest_ms = 0;
   session.minute_cpu_ms = 0;
+}
+
+// The rounds in which each kind of step has its turn (both devices, the
+// whole piece, a correction, the JACK server's two kills). What they leave
+// behind may be loaded once and kept; what later rounds add is growth.
+constexpr int SETTLING_ROUNDS = 6;
+
+// What the session holds at rest; for between rounds only.
+void sample_idle() {
+  session.idle_rss_kb = resident_kb();
+  session.idle_anon_kb = status_kb("RssAnon");
+  session.idle_file_kb = status_kb("RssFile");
+  const struct mallinfo2 heap = mallinfo2();
+  session.idle_heap_kb = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
+  session.idle_free_kb = static_cast<long>(heap.fordblks / 1024);
+  session.idle_fds = entries("/proc/self/fd");
+  session.idle_threads = entries("/proc/self/task");
 }
 
 bool time_is_up() { return session.clock.elapsed() >= session.minutes * 60000LL; }
@@ -444,14 +464,14 @@
 
   int jack_rehearsals = 0;
   for (int cycle = 0; !time_is_up(); ++cycle) {
-    session.idle_rss_kb = resident_kb();
-    session.idle_anon_kb = status_kb("RssAnon");
-    session.idle_file_kb = status_kb("RssFile");
-    const struct mallinfo2 heap = mallinfo2();
-    session.idle_heap_kb = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
-    session.idle_free_kb = static_cast<long>(heap.fordblks / 1024);
-    session.idle_fds = entries("/proc/self/fd");
-    session.idle_threads = entries("/proc/self/task");
+    sample_idle();
+    if (cycle == SETTLING_ROUNDS) {
+      session.settled_anon_kb = session.idle_anon_kb;
+      session.settled_heap_kb = session.idle_heap_kb;
+      session.settled_free_kb = session.idle_free_kb;
+      session.settled_fds = session.idle_fds;
+      session.settled_threads = session.idle_threads;
+    }
     dialog_tour(quick_look);
     ++session.dialog_rounds;
     // Passages from the start to measure 2, 4, ... and the whole piece.
@@ -473,7 +493,19 @@
     if (cycle % 3 == 1) correct_and_save();
   }
   record_minute();
+  sample_idle();  // with the last round in it, and before the checks' own work
   check_takes();
+  const int compared = session.dialog_rounds - SETTLING_ROUNDS;
+  if (compared > 0)
+    std::printf("soak: at rest, from round %d's end to the last's (%d rounds): anon_kb %ld to %ld, heap_kb %ld to %ld "
+                "(%+.1f a round), free_kb %ld to %ld, fds %d to %d, threads %d to %d\n",
+                SETTLING_ROUNDS, compared, session.settled_anon_kb, session.idle_anon_kb, session.settled_heap_kb,
+                session.idle_heap_kb, static_cast<double>(session.idle_heap_kb - session.settled_heap_kb) / compared,
+                session.settled_free_kb, session.idle_free_kb, session.settled_fds, session.idle_fds,
+                session.settled_threads, session.idle_threads);
+  else
+    std::printf("soak: at rest: %d rounds are too few to compare, more than %d are needed\n", session.dialog_rounds,
+                SETTLING_ROUNDS);
   std::printf("soak: %d rehearsals, %d takes played, %d corrections saved and retrained, %d rounds of the "
               "dialogs, JACK server killed %d times; largest callback %.3f ms, the most CPU a block took %.3f ms "
               "(a quarter buffer %.2f ms)\n",
